The in-process signal tests leave gaps in what they check about ending the program. ZmienionyProjektNajpierwPyta sends a second SIGTERM while the question is up, but checks the count without letting the loop handle that signal, so the check proves nothing. Both in-process tests use SIGTERM only, and no test has one modal window open above another when a signal comes. Please make the repeated signal count, cover SIGINT and SIGHUP as well, and cover stacked modal windows and a window that refuses to close. The program must not change, and no existing check may be lost.

I start with ZmienionyProjektNajpierwPyta, because its loop claims more than it checks. It runs twice, sends SIGTERM to its own process each time, and then pumps `app.processEvents()` only while `pytania() == 0`. In the first pass that is right, since the question is not there yet. In the second pass the question is already open, so the wait ends before it starts.

With values: on the second pass `pytania()` returns 1 straight after `::kill`, the `while` condition is false, and `processEvents()` runs zero times. `EXPECT_EQ(pytania(), 1)` then looks at the state the first signal left behind. If handling the second signal opened another question beside the first, the test would still pass. The comment about a second signal asking nothing more is therefore not backed by anything the test does.

The cure is to separate two things the present loop mixes: giving the signal time to be handled, and waiting for the expected state. I want a small helper that pumps the loop for a minimum time whatever the state is, then goes on until a condition holds, and gives up 5 s after that minimum. For this test the minimum is 500 ms. The same second SIGTERM then gets at least half a second of `processEvents()` calls before the count is read.

I considered simply sleeping before the check, but sleeping handles nothing here: the test itself is the loop, so someone has to call `processEvents()`. I also considered requiring the count to be 1 at every moment. That would be wrong, because `terminate()` is documented to close every modal window as its Cancel would and then to ask the top-level windows again. The question may go away and come back, so only the settled count is meaningful.

The helper takes the condition as a `std::function<bool()>`, as `naPetli` and `czekajNaPetli` already do. Those two cannot serve here, because they ask from another thread and wait for the loop to answer. In this test the loop's thread is the one doing the waiting, so it would block itself. The helper must pump, and it evaluates the condition only after a pump and only once the minimum time is over.

Next come the signals. The child-process test already goes through SIGTERM, SIGINT and SIGHUP and expects the same clean ending from each of them, while the in-process tests send SIGTERM alone. I give the three signals one shared name so that the child-process test and a new toolkit test walk the same set. In ZmienionyProjektNajpierwPyta I send SIGTERM twice, as today, and then SIGINT and SIGHUP while the question is still up. One question must remain after each of the four.

The third gap is stacking. `modalneOTytulach` takes a list of titles, yet SygnalPrzyOtwartymOknieModalnym always hands it exactly one. The promise in the application header is that every modal window closes on a signal, and one window cannot distinguish "every" from "the top one". I add a case where the settings window is up and a plain modal window, opened from it, lies above. The expected list then has two entries, the settings title and then "nad ustawieniami".

For the upper window I use `tk::Window::create` with `app.topModal()` as its parent, not one of the program's own message boxes. A plain window has no can-close question and no text that could change, so the case depends only on modality. Taking the parent from `topModal()` also makes the second window a child of the settings window, which matters because an application-modal window blocks every window not opened from it. The list keeps creation order, so the settings title should come first.

The title choice in `przedPetla` needs care. At present anything that is neither `Ustawienia` nor `BladWczytania` gets the question's title, so a fourth kind would wait for the wrong window. I turn the choice round: the load error and the question are named explicitly, and the settings title is what remains. For the three existing kinds the result is the same as before, and the stacked kind gets the settings title plus its own second entry.

For the whole-program test I do not cross all four window kinds with all three signals. Every round starts and ends the complete program, and the signals probably meet in one path after the handler. A table of eight rounds is enough: every kind with SIGTERM, which keeps the three rounds that exist, and then the stack and the question with SIGINT and SIGHUP. Those two kinds are the opposite outcomes, one that closes by itself and one that waits for an answer. A table also leaves the loop body at its present indentation.

The trace has to say more now. `SCOPED_TRACE(int(okno))` would be ambiguous once the same kind appears with different signals, so it carries the name of the signal as well. The helper thread sends whichever signal the round asks for, and the rest of its steps stay: only the question waits, and it is looked at again after 500 ms.

One promise remains that the whole program cannot show easily, because it has a single main window: a window that refuses must not keep another one open. I cover it with toolkit windows alone. Two top-level windows are shown, the first refusing through `canClose`, with two modal windows stacked over it. After one signal, four open windows must become one, `topModal()` must be null, and each top-level window must have been asked exactly once.

The same test then lets the first window agree and sends the signal again. The open count must reach 0, and that window must have been asked twice in all, while the other stays at one. The counters are declared before the application so that they outlive its windows, even when an assertion leaves the test early. I keep the refusing window through a `WindowHandle`, since a wrongly closed window would be destroyed and a raw pointer would then dangle.

The cost is time, not risk to the program: the four signals in ZmienionyProjektNajpierwPyta take at least 2 s together, and the whole-program test goes from three rounds to eight. A slow machine gets the additional 5 s in the helper, so the fixed 500 ms is only a floor. The floor cannot prove that a signal was handled, but half a second of pumping is probably far more than it takes. All existing checks on the status, the empty modal list, the waiting question and the configuration file stay as they are.

@@ -218,6 +218,9 @@
 
 // ---- signals
 
+// The signals that end the program as the window manager's close does.
+constexpr int kSygnalyKonca[] = {SIGTERM, SIGINT, SIGHUP};
+
 bool lapie(pid_t pid, int sygnal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string linia;
@@ -268,7 +271,7 @@
   WYMAGA_XVFB();
   const char* program = std::getenv("VELMORA_PROGRAM");
   ASSERT_TRUE(program && *program);
-  for (const int sygnal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sygnal : kSygnalyKonca) {
     SCOPED_TRACE(strsignal(sygnal));
     FolderTestu folder;
     std::vector<std::string> srodowisko = srodowiskoZ({"XDG_DATA_HOME=" + folder.sciezka().string()});
@@ -374,6 +377,73 @@
   }
 }
 
+// Runs the application's pending work for `najmniej` whatever happens, then
+// until the condition holds, at most 5 s more; false when it did not hold.
+bool pompuj(tk::Application& app, std::chrono::milliseconds najmniej, const std::function<bool()>& warunek) {
+  const auto odKiedy = std::chrono::steady_clock::now() + najmniej;
+  for (;;) {
+    app.processEvents();
+    const auto chwila = std::chrono::steady_clock::now();
+    if (chwila >= odKiedy && warunek()) return true;
+    if (chwila >= odKiedy + 5s) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Toolkit windows alone: a signal closes the whole stack of modal windows and
+// asks each window below once. One that refuses keeps only itself open, until
+// a later signal finds it willing.
+TEST(X11Sygnaly, StosModalnychZamknietyAOdmowaZatrzymujeTylkoSwojeOkno) {
+  WYMAGA_XVFB();
+  for (const int sygnal : kSygnalyKonca) {
+    SCOPED_TRACE(strsignal(sygnal));
+    // Before the application: its windows refer to them.
+    bool zgoda = false;
+    int pytaneGlowne = 0;
+    int pytaneDrugie = 0;
+    tk::Application app;
+    tk::TerminationSignals sygnaly;
+    tk::Window* glowne = tk::Window::create(U"glowne", nullptr, tk::kWindowResizable, 300, 200);
+    glowne->canClose = [&] {
+      ++pytaneGlowne;
+      return zgoda;
+    };
+    glowne->show();
+    tk::Window* drugie = tk::Window::create(U"drugie", nullptr, tk::kWindowResizable, 300, 200);
+    drugie->canClose = [&] {
+      ++pytaneDrugie;
+      return true;
+    };
+    drugie->show();
+    tk::Window* dolny = tk::Window::create(U"dolny", glowne, tk::kWindowModal, 160, 80);
+    dolny->show();
+    tk::Window* gorny = tk::Window::create(U"gorny", dolny, tk::kWindowModal, 120, 60);
+    gorny->show();
+    app.processEvents();
+    ASSERT_EQ(app.topModal(), gorny);
+    auto otwarte = [&] {
+      int n = 0;
+      for (const auto& w : app.windows()) n += w->isOpen();
+      return n;
+    };
+    ASSERT_EQ(otwarte(), 4);
+    const tk::WindowHandle odmawia = glowne->handle();
+
+    ASSERT_EQ(::kill(::getpid(), sygnal), 0);
+    EXPECT_TRUE(pompuj(app, 200ms, [&] { return otwarte() == 1; }));
+    EXPECT_EQ(app.topModal(), nullptr);
+    EXPECT_EQ(pytaneGlowne, 1);
+    EXPECT_EQ(pytaneDrugie, 1);
+    ASSERT_TRUE(odmawia && odmawia->isOpen());
+
+    zgoda = true;
+    ASSERT_EQ(::kill(::getpid(), sygnal), 0);
+    EXPECT_TRUE(pompuj(app, 200ms, [&] { return otwarte() == 0; }));
+    EXPECT_EQ(pytaneGlowne, 2);
+    EXPECT_EQ(pytaneDrugie, 1);
+  }
+}
+
 TEST(X11Sygnaly, ZmienionyProjektNajpierwPyta) {
   WYMAGA_XVFB();
   FolderTestu folder;
@@ -396,14 +466,13 @@
       for (const auto& w : app.windows()) n += w->isOpen() && w->isModal();
       return n;
     };
-    for (int i = 0; i < 2; ++i) {
-      ::kill(::getpid(), SIGTERM);
-      const auto poczatek = std::chrono::steady_clock::now();
-      while (pytania() == 0 && std::chrono::steady_clock::now() - poczatek < 5s) {
-        app.processEvents();
-        std::this_thread::sleep_for(10ms);
-      }
-      // A second signal while the question is up asks nothing more.
+    // The first signal asks; the later ones come while the question is up.
+    for (const int sygnal : {SIGTERM, SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(strsignal(sygnal));
+      ASSERT_EQ(::kill(::getpid(), sygnal), 0);
+      // Time for the signal to be handled also when a question is there
+      // already: one is left afterwards, never a second beside it.
+      EXPECT_TRUE(pompuj(app, 500ms, [&] { return pytania() == 1; }));
       EXPECT_EQ(pytania(), 1);
       ASSERT_NE(glowne.okno(), nullptr);
       EXPECT_TRUE(glowne.okno()->isOpen());
@@ -447,8 +516,8 @@
   return sa == tytuly;
 }
 
-// The whole program in this process, with a modal window up when SIGTERM
-// comes: that window closes as its Cancel would and the program ends as the
+// The whole program in this process, with one modal window or two up when the
+// signal comes: they close as their Cancel would and the program ends as the
 // window manager's close ends it, with status 0 and its configuration
 // written; with unsaved changes the question stays until it is answered.
 TEST(X11Sygnaly, SygnalPrzyOtwartymOknieModalnym) {
@@ -456,9 +525,23 @@
   const char* dane = std::getenv("VELMORA_TEST_DATA");
   ASSERT_TRUE(dane && *dane);
   tk::setFatalErrorBoxEnabled(false);
-  enum class Okno { Ustawienia, BladWczytania, Pytanie };
-  for (const Okno okno : {Okno::Ustawienia, Okno::BladWczytania, Okno::Pytanie}) {
-    SCOPED_TRACE(int(okno));
+  // NadUstawieniami: a second modal window, opened from the settings.
+  enum class Okno { Ustawienia, BladWczytania, Pytanie, NadUstawieniami };
+  struct Przypadek {
+    Okno okno;
+    int sygnal;
+  };
+  // Every kind with SIGTERM; the other signals with what closes by itself and
+  // with what waits.
+  const std::vector<Przypadek> przypadki = {
+      {Okno::Ustawienia, SIGTERM},     {Okno::BladWczytania, SIGTERM}, {Okno::Pytanie, SIGTERM},
+      {Okno::NadUstawieniami, SIGTERM}, {Okno::Pytanie, SIGINT},        {Okno::NadUstawieniami, SIGINT},
+      {Okno::Pytanie, SIGHUP},         {Okno::NadUstawieniami, SIGHUP},
+  };
+  for (const Przypadek& przypadek : przypadki) {
+    const Okno okno = przypadek.okno;
+    const int sygnal = przypadek.sygnal;
+    SCOPED_TRACE(std::to_string(int(okno)) + ", " + strsignal(sygnal));
     FolderTestu folder;
     ::setenv("XDG_DATA_HOME", folder.sciezka().c_str(), 1);
     const fs::path zepsuty = folder.sciezka() / "zepsuty.velm";
@@ -471,32 +554,37 @@
     std::thread pomocnik;
     std::atomic<bool> koniec{false};
     bool pytanieCzekalo = false;
-    std::function<void(Okno, const std::u32string&)> kroki;
+    std::function<void(Okno, const std::vector<std::u32string>&)> kroki;
     OpcjeUruchomienia opcje;
     opcje.przedPetla = [&](GlowneOkno& glowne) {
-      if (okno == Okno::Ustawienia) glowne.pokazKonfiguracje();
+      if (okno == Okno::Ustawienia || okno == Okno::NadUstawieniami) glowne.pokazKonfiguracje();
       if (okno == Okno::Pytanie) {
         glowne.dokument().ustawNazwe(U"Zmieniona");
         glowne.dokument().oznaczZmodyfikowany();
         glowne.okno()->requestClose();
       }
-      const std::u32string tytul = okno == Okno::Ustawienia      ? tk::tr("CONFIG_WIN_TITLE")
-                                   : okno == Okno::BladWczytania ? tk::tr("MESSAGEBOX_TITLE_BUG")
-                                                                 : tk::tr("MESSAGEBOX_TITLE_SAVE_DOCUMENT_QUESTION");
-      pomocnik = std::thread([&, okno, tytul] {
-        kroki(okno, tytul);
+      const std::u32string tytul = okno == Okno::BladWczytania ? tk::tr("MESSAGEBOX_TITLE_BUG")
+                                   : okno == Okno::Pytanie     ? tk::tr("MESSAGEBOX_TITLE_SAVE_DOCUMENT_QUESTION")
+                                                               : tk::tr("CONFIG_WIN_TITLE");
+      std::vector<std::u32string> tytuly = {tytul};
+      if (okno == Okno::NadUstawieniami) {
+        tytuly.push_back(U"nad ustawieniami");
+        tk::Window::create(tytuly.back(), app.topModal(), tk::kWindowModal, 160, 80)->show();
+      }
+      pomocnik = std::thread([&, okno, tytuly] {
+        kroki(okno, tytuly);
         // A loop that does not end fails the test instead of hanging it.
         for (int i = 0; i < 1000 && !koniec; ++i) std::this_thread::sleep_for(20ms);
         if (!koniec) tk::Application::callOnUiThread([] { tk::Application::instance().quit(99); });
       });
     };
-    kroki = [&](Okno okno, const std::u32string& tytul) {
-      if (!czekajNaPetli([&] { return modalneOTytulach({tytul}); })) return;
-      ::kill(::getpid(), SIGTERM);
+    kroki = [&](Okno okno, const std::vector<std::u32string>& tytuly) {
+      if (!czekajNaPetli([&] { return modalneOTytulach(tytuly); })) return;
+      ::kill(::getpid(), sygnal);
       if (okno != Okno::Pytanie) return;
       // Only the question waits, and it waits for the user.
       std::this_thread::sleep_for(500ms);
-      pytanieCzekalo = czekajNaPetli([&] { return modalneOTytulach({tytul}); });
+      pytanieCzekalo = czekajNaPetli([&] { return modalneOTytulach(tytuly); });
       naPetli([] {
         tk::Window* pytanie = tk::Application::instance().topModal();
         auto* nie = pytanie ? pytanie->mainWidget()->findById<tk::Button>("ACTION_NO") : nullptr;
